The timer queue tests pick each pass time by hand, so no case shows what a timer does over a run of the loop that sleeps until the next due time and wakes again. A wrong next due time can only show up where a case asks for it.

Please let the tests drive the queue that way, including a loop that wakes late by a fixed amount. Cover on-time runs, a timer that disables itself, a handler that changes a later timer's interval, and loops that wake late by just under and by exactly one interval.

The fixture offers one way to drive the queue: Pass(now), which clears Fired, ticks once and returns the names that fired. Every time is a literal in the test body, such as Pass(29) followed by Pass(30). That is precise for a single transition, but it separates the two things the queue gives the loop, namely firing timers and saying when to come back.

In the real program those two are tied together. The header of TTimerQueue describes NextDue as the earliest due time of the armed timers that are still enabled, and the loop presumably sleeps until then. If NextDue reported a time that was too late, a test that calls Pass at hand-picked times would still see the right firings, because the literal decides when the pass happens. Only a direct check on NextDue would notice, and such checks sit at selected points.

So I want a helper in the fixture that plays the loop. Run(now, until) makes a pass at now, asks the queue for its next due time, moves to it and repeats until the time is beyond until. The pass times then come from the queue itself, and a wrong answer from NextDue moves or loses firings in the result.

The result has to carry times as well as names, otherwise a shifted schedule could produce the same list. I record each firing as a string like "a@10" and keep the return type a vector of strings. That way the expectations use the existing TNames alias and gtest prints readable values on failure. A vector of pairs would work too, but it would need a second alias and noisier literals for no gain.

Building Run on Pass is better than calling Queue.Tick a second time. The handler wrapper, the EndAfter behaviour and the clearing of Fired stay in one place, and Run only stamps what Pass returns. It also means that tests which replace OnTimer keep working, since their handlers already push into Fired.

The late loop is the second half of the feature. A member Late, zero by default, is added to each due time before the next pass, while the first pass stays exactly at the given start. I prefer a member to a third argument because the fixture already treats EndAfter as a setting that a test assigns before running. With zero as the default, Pass and the tests that use it are unaffected.

One hazard comes with letting the queue choose the times. If a bug left a due time where it was, Run would make passes at the same moment for ever, and the whole test program would hang instead of reporting a failure. I therefore limit a run to 100 passes. The runs I have in mind need fewer than ten, so the limit cannot distort them, and a stuck schedule ends in a mismatched or repeated list that points at the fault. The other way out is an empty NextDue, which means that no timer is waited for, and there the run simply stops.

For the plain case take timer a with interval 10 and timer b with interval 4. Today the fixture can only reproduce their schedule if the author works out the passes at 4, 8, 10, 12, 16 and 20 and writes each one down. With the helper, Run(0, 20) finds those times itself and must return b@4, b@8, a@10, b@12, b@16, a@20, b@20. The shared moment at 20 also confirms creation order, and the next due time must then be 24.

Two handler cases fit the same shape. A timer that disables itself is the usual way to get a single shot: beside a at interval 10, a timer with interval 15 fires at 15 and not again, while a goes on at 20, 30 and 40. Once a is disabled as well, a further run fires nothing and ends after one pass. In the other case a's handler sets b's Interval to 25 while both are due at 10. The header says Interval is read when the pass reaches the timer, so b is re-armed in that very pass for 35 and does not fire at 10. The run must be a@10, a@20, a@30, b@35, a@40. Later calls assign the same 25 again, which is no change and must not restart b.

Lateness deserves a case on each side of the boundary. The queue probably adds one interval to the due time that was missed and starts again from now only when that sum is not in the future. With interval 10 and a loop that is always 9 ms late, the due time 10 is served at 19, the next stays at 20 and is served at 29, and then comes 39. The delays do not add up, and the next due time is 40.

At exactly 10 ms late the sum equals now, so the schedule starts again from each pass: firings at 20, 40 and 60, with 70 due next. The existing case for a single delay of one interval already ends on a due time of 40 after an on-time pass, and the repeated version checks that the rule holds when every wake-up is late.

I leave out a run in which a timer changes its own Interval in its handler. What NextDue reports between that firing and the next pass depends on how the queue stores the old entry, and the header does not settle it, so a test should not fix it by accident. The work stays within this test file: one more standard header for the optional, the fixture additions, the new cases and the opening comment, which should mention runs of the loop. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The timer queue on its own: arming, firing order, handlers that change timers while the pass
-// runs, and the next due time the loop waits for.
+// runs, the next due time the loop waits for, and whole runs of a loop that waits for it.
 #include "platform/TimerQueue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,27 @@
         });
         return Fired;
     }
+    // The loop from now to until: a pass at now, then one Late ms after each next due time, while
+    // a timer is waited for. Returns the firings as "name@time", in order. At most 100 passes, so
+    // that a due time which never moves on fails the case instead of hanging it.
+    std::vector<std::string> Run(uint64_t now, uint64_t until) {
+        TNames firings;
+        for (int passes = 0; passes < 100 && now <= until; ++passes) {
+            for (const std::string& name : Pass(now))
+                firings.push_back(name + "@" + std::to_string(now));
+            const std::optional<uint64_t> due = Queue.NextDue(Form);
+            if (!due)
+                break;
+            now = *due + Late;
+        }
+        return firings;
+    }
     using TNames = std::vector<std::string>;
     TForm Form;
     TTimerQueue Queue;
     TNames Fired;
     const TTimer* EndAfter = nullptr; // the pass ends after this timer's handler
+    uint64_t Late = 0;                // how long after each due time Run makes its pass
 };
 } // namespace
 
@@ -48,6 +65,13 @@
     EXPECT_EQ(Queue.NextDue(Form), 19u); // b: 9 + 4 was past, so 15 + 4
     EXPECT_EQ(Pass(19), TNames{"b"});
     EXPECT_EQ(Pass(25), (TNames{"a", "b"}));
+}
+
+TEST_F(TimerQueueTest, LoopThatWakesOnTimeFiresEachTimerAtItsInterval) {
+    AddTimer("a", 10);
+    AddTimer("b", 4);
+    EXPECT_EQ(Run(0, 20), (TNames{"b@4", "b@8", "a@10", "b@12", "b@16", "a@20", "b@20"}));
+    EXPECT_EQ(Queue.NextDue(Form), 24u);
 }
 
 TEST_F(TimerQueueTest, HandlerThatDisablesALaterTimerKeepsItFromFiring) {
@@ -67,6 +91,19 @@
     EXPECT_EQ(Pass(30), TNames{"b"});
 }
 
+TEST_F(TimerQueueTest, TimerThatDisablesItselfFiresOnceWhileOthersGoOn) {
+    TTimer* a = AddTimer("a", 10);
+    TTimer* once = AddTimer("once", 15);
+    once->OnTimer = [&] {
+        Fired.push_back("once");
+        once->Enabled = false;
+    };
+    EXPECT_EQ(Run(0, 40), (TNames{"a@10", "once@15", "a@20", "a@30", "a@40"}));
+    a->Enabled = false;
+    EXPECT_EQ(Run(50, 100), TNames{});
+    EXPECT_FALSE(Queue.NextDue(Form)) << "no timer is left to wait for";
+}
+
 TEST_F(TimerQueueTest, IntervalChangedInItsHandlerRestartsFromTheNextPass) {
     TTimer* a = AddTimer("a", 10);
     a->OnTimer = [&] {
@@ -78,6 +115,17 @@
     EXPECT_EQ(Pass(20), TNames{}) << "re-armed at 20 for 50";
     EXPECT_EQ(Pass(49), TNames{});
     EXPECT_EQ(Pass(50), TNames{"a"});
+}
+
+TEST_F(TimerQueueTest, HandlerThatChangesALaterIntervalRestartsItInTheSamePass) {
+    TTimer* a = AddTimer("a", 10);
+    TTimer* b = AddTimer("b", 10);
+    a->OnTimer = [&] {
+        Fired.push_back("a");
+        b->Interval = 25;
+    };
+    EXPECT_EQ(Run(0, 40), (TNames{"a@10", "a@20", "a@30", "b@35", "a@40"}))
+        << "b is re-armed at 10 for 35 instead of firing at 10";
 }
 
 TEST_F(TimerQueueTest, PassEndedByAHandlerLeavesLaterTimersDue) {
@@ -103,3 +151,19 @@
     EXPECT_EQ(Pass(30), TNames{"a"});
     EXPECT_EQ(Queue.NextDue(Form), 40u) << "on time again: one interval on";
 }
+
+// Late at every pass, but by less than an interval: the delays do not add up.
+TEST_F(TimerQueueTest, LoopLateByLessThanAnIntervalKeepsTheSchedule) {
+    AddTimer("a", 10);
+    Late = 9;
+    EXPECT_EQ(Run(0, 40), (TNames{"a@19", "a@29", "a@39"}));
+    EXPECT_EQ(Queue.NextDue(Form), 40u);
+}
+
+// Late by a whole interval at every pass: each firing starts the schedule again from its pass.
+TEST_F(TimerQueueTest, LoopLateByOneIntervalRestartsTheScheduleAtEachFiring) {
+    AddTimer("a", 10);
+    Late = 10;
+    EXPECT_EQ(Run(0, 60), (TNames{"a@20", "a@40", "a@60"}));
+    EXPECT_EQ(Queue.NextDue(Form), 70u);
+}
